Cached statements in SqliteConnection give wrong results in some situations. A row callback that runs the same SQL text as the read calling it disturbs that read, and a callback that brings in many new texts can have the running statement finalized. After a table gains or reorders columns, a cached read still uses the old column names. After a repeated DROP TABLE, emptying the recreated table can go uncounted in the change log. Callbacks should be free to run statements on the connection, reads should follow the current columns, and those deletes should be counted.

All of these faults come from how a compiled statement is reused. Today `prepare` looks the text up with `_statements.value(sql)` and returns the pointer while leaving it in the cache. Nothing records that a call is still stepping that statement, and nothing allows for SQLite compiling it again later. Both assumptions hold for a simple `execute`, but not for a read that hands control to a callback between rows, nor for a statement whose tables have changed since it was compiled.

Take nesting first. Suppose a table holds three rows and `queryEach` reads them with a text that has no parameters, while the callback runs `query` with the same text. At row 1 the inner call receives the same pointer and steps it onward, so it sees only rows 2 and 3. Its `StatementUse` then resets the statement. When the outer loop steps again, SQLite starts a new run and yields row 1 once more. If the callback does this at every row, the outer read never ends.

With parameters the failure looks different but has the same cause. Binding to a statement that is in the middle of a run is refused with `SQLITE_MISUSE`, so the inner call throws. On its way out its `StatementUse` still resets the outer statement and clears its bindings. A callback that catches the error would let the outer read start over with every parameter read as NULL.

The cache limit adds a related fault. When 128 texts are cached and a new one arrives, `prepare` calls `finalizeAll`, and the statement an outer read is stepping is among those finalized. The outer loop then steps a statement that no longer exists. The callers I know of mostly fold a batch into a value, so probably none of them nests statements today, but that still has to be checked. The interface takes an arbitrary callback, and a lookup inside one is an ordinary thing to write.

I solve this by making a statement leave the cache while it is in use. `prepare` uses `take` instead of `value`, and `StatementUse` puts the statement back when the call ends. An inner call with the same text then finds no entry and compiles its own statement. In the three-row example the inner query returns rows 1, 2 and 3, and the outer read continues at row 2. `finalizeAll` can reach only idle statements, because the running one is not in the hash.

The obvious alternative is to leave statements in the cache and ask `sqlite3_stmt_busy` before reusing one. That requires the same question in the eviction path, and a second statement for the same text would still need an owner. Taking the statement out expresses ownership directly: whoever holds the pointer is responsible for it, and the cache holds only what is free to hand out.

When two statements for one text come back, the first to return goes into the cache and the later one is finalized. For a read of 1000 rows whose callback repeats the read's own text, this costs one additional compilation. The inner statement returns to the cache after the first row and is taken again for the next.

Ownership also settles what happens if the callback closes or reopens the connection. A statement must never enter the cache of a different handle, so `StatementUse` compares `sqlite3_db_handle` with the connection's present `_db` and finalizes on a mismatch. The comparison is sound because `sqlite3_close_v2` keeps the old handle alive until its last statement is finalized, so a later open cannot have received the same address in the meantime.

The column fault has another origin. SQLite recompiles a statement by itself at the first `sqlite3_step` of a run when the schema has changed since it was compiled. The present reads call `RowBatch::columnsOf` before that step, so for a cached statement they take the names of the earlier compilation. Suppose `SELECT * FROM expenses` was compiled when the table had `id` and `amount`, and a column `note` is then added. The next read takes two names while each row carries three values, so `note` is probably missing from the result. If a rebuild changes the column order, values can even end up under the wrong names.

I therefore ask for the names at the first row, when the recompilation has already happened. In the example they are `id`, `amount` and `note`. The names cannot change later in the run, so once per read is enough. Discarding the cache after a schema-changing statement would be the other route, but it would miss a change made by another connection, which SQLite detects by itself at the first step.

`queryBatches` and `selectSlice` have the same batching loop, and both need this later lookup. I move the loop into one small helper, `BatchFeed`, so the rule is written once. It starts a batch when a row arrives and hands it on when it is full; `finish` passes on the remainder. Five rows with a `batchRows` of 2 still arrive as 2, 2 and 1, and an empty result still calls `each` not at all. `selectSlice` must still set `afterRowid` before a batch is handed on, so it reads the statement's first column before adding the row.

The same hidden recompilation affects `_droppingTable`. `authorize` stores the name of a table being dropped, and `prepare` clears it only after compiling a new text; a cached text returns earlier. Suppose `DROP TABLE doctors` runs from the cache a second time: the recompilation inside the step stores `doctors` after the last clear. If the table is then recreated from a cached text as well, an unconditional DELETE on it is treated as part of the drop, `authorize` answers `SQLITE_OK`, and the truncate shortcut can empty the table without any call to `rowChanged`.

Clearing the name at the start of `prepare` covers both compilations, because each statement then begins with no exemption and a DROP sets its own again whenever it is compiled. It also keeps the present protection, since a DROP that fails to compile cannot affect the next statement. Clearing after the step in `execute` would work for a DROP too, but it would split the rule between two functions.

Tests should pin down a nested read with the same text, both with and without parameters, checking the complete rows of both levels. Another should run more than 128 distinct texts from inside a callback and confirm that the outer read finishes. A read repeated after `ALTER TABLE ... ADD COLUMN` should contain the new column through `queryEach`, `queryBatches` and `selectSlice`. A repeated drop and recreation followed by `deleteWhere` with an empty condition should raise `tableWrites` by the number of rows. For slices, rowids 1 to 5 with a limit of 3 and a `batchRows` of 2 should still give batches of 2 and 1 and leave `afterRowid` at 3.

@@ -1,18 +1,24 @@
 /*
  * Runs SQL on one SQLite handle and logs the row changes made through it. A call takes its
- * compiled statement from a cache keyed by the SQL text, binds the parameters, steps to the end,
- * and resets the statement on leaving, also when an exception passes. The table helpers check the
- * table name against the schema, build their text and take the same path. Two callbacks registered
- * by open feed the per-table change log that tableState and changesSince read. Preparing without
- * an open connection throws, so open must come first.
+ * compiled statement out of a cache keyed by the SQL text, binds the parameters, steps to the end,
+ * and puts the statement back, reset, on leaving, also when an exception passes. A statement in
+ * use is thus never in the cache, and a row callback may run further statements, even one with the
+ * text of the read that calls it. The table helpers check the table name against the schema, build
+ * their text and take the same path. Two callbacks registered by open feed the per-table change
+ * log that tableState and changesSince read. Preparing without an open connection throws, so open
+ * must come first.
  */
 #include "core/database/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/database/database_error.h"
 #include "core/database/db_schema.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Prepared statements are kept per fixed text; the texts are few.
+// Prepared statements are kept per fixed text; the texts are few. The limit is checked when a text
+// has to be compiled, and counts the idle statements only.
 constexpr int kStatementCacheLimit = 128;
 
 // The trailing space matters, as insert appends the table name directly. With Conflict::fail the
@@ -35,10 +42,15 @@
     return QStringLiteral("INSERT INTO ");
 }
 
-// Resets a statement when the call that used it ends, however it ends.
+// Owns the statement of one call, which prepare took out of the cache, and puts it back when the
+// call ends, however it ends. While it is out, a call made from a row callback with the same text
+// finds no entry and compiles a statement of its own, and emptying a full cache passes it by.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : _stmt(stmt) {}
+    // `db` and `cache` are the connection's own members, read again when the call ends: a callback
+    // may have closed or reopened the connection by then.
+    StatementUse(sqlite3_stmt* stmt, const QString& sql, sqlite3* const& db, QHash<QString, sqlite3_stmt*>& cache)
+        : _stmt(stmt), _sql(sql), _db(db), _cache(cache) {}
     // Without the reset a cached statement stopped midway would keep its read transaction open.
     // Clearing the bindings also drops the pointers bind passed as SQLITE_STATIC, which are valid
     // only during the call. The result of the reset is ignored because it merely repeats a step
@@ -46,12 +58,69 @@
     ~StatementUse() {
         sqlite3_reset(_stmt);
         sqlite3_clear_bindings(_stmt);
+        // A handle closed meanwhile lives on until its last statement is finalized, so no later
+        // open can have been given the same address.
+        const bool sameHandle = sqlite3_db_handle(_stmt) == _db;
+        // An inner call with the same text has already put its statement back; one is enough.
+        if (!sameHandle || _cache.contains(_sql)) {
+            sqlite3_finalize(_stmt);
+            return;
+        }
+        _cache.insert(_sql, _stmt);
     }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
 private:
     sqlite3_stmt* _stmt;
+    const QString _sql;
+    sqlite3* const& _db;
+    QHash<QString, sqlite3_stmt*>& _cache;
+};
+
+// Gathers the rows of one read into batches of up to `batchRows` rows and hands each on as soon as
+// it is full. Five rows with a batchRows of 2 arrive as batches of 2, 2 and 1, the last one handed
+// over by finish; a read without rows calls `each` not at all.
+class BatchFeed {
+public:
+    BatchFeed(sqlite3_stmt* stmt, size_t batchRows, bool leadingRowid, const std::function<void(RowBatch&&)>& each)
+        : _stmt(stmt), _batchRows(batchRows), _leadingRowid(leadingRowid), _each(each) {}
+    BatchFeed(const BatchFeed&) = delete;
+    BatchFeed& operator=(const BatchFeed&) = delete;
+
+    // Copies the statement's current row, so it may be called only while there is one.
+    void addRow() {
+        if (!_batch) startBatch();
+        _batch->append(_stmt);
+        if (_batch->size() >= _batchRows) handOn();
+    }
+
+    // Called once after the last row.
+    void finish() {
+        if (_batch) handOn();
+    }
+
+private:
+    void startBatch() {
+        // Asked for at the first row and not before: see stepEach.
+        if (!_columns) _columns = RowBatch::columnsOf(_stmt, _leadingRowid);
+        _batch.emplace(_columns);
+        _batch->reserve(_batchRows);
+    }
+
+    // The batch leaves the feed before `each` runs, so the next row starts a new one.
+    void handOn() {
+        RowBatch full = std::move(*_batch);
+        _batch.reset();
+        _each(std::move(full));
+    }
+
+    sqlite3_stmt* _stmt;
+    const size_t _batchRows;
+    const bool _leadingRowid;
+    const std::function<void(RowBatch&&)>& _each;
+    std::shared_ptr<const RowBatch::Columns> _columns;
+    std::optional<RowBatch> _batch;
 };
 
 }  // namespace
@@ -116,7 +185,8 @@
     auto* connection = static_cast<SqliteConnection*>(self);
     if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE) {
         // Remembered for the SQLITE_DELETE requests that follow while the same DROP is compiled;
-        // prepare clears it afterwards.
+        // prepare clears it before the next statement. A cached DROP is compiled anew inside
+        // sqlite3_step once the schema has changed, and then this is asked and remembered again.
         connection->_droppingTable = first ? first : "";
         return SQLITE_OK;
     }
@@ -135,9 +205,9 @@
 
 void SqliteConnection::setBusyTimeout(std::chrono::milliseconds timeout) { busyTimeoutSetting() = timeout.count(); }
 
-// Does nothing when already closed, so open and the destructor can call it freely. The statements
-// go first, since sqlite3_close_v2 keeps the connection alive in the background until its last
-// statement is finalized.
+// Does nothing when already closed, so open and the destructor can call it freely. The cached
+// statements go first, since sqlite3_close_v2 keeps the connection alive in the background until
+// its last statement is finalized. One that a read still holds is finalized by its StatementUse.
 void SqliteConnection::close() {
     if (!_db) return;
     finalizeAll();
@@ -159,24 +229,27 @@
     throw DatabaseError(message, code, sql);
 }
 
-// The returned statement belongs to the cache: callers reset it through StatementUse and must not
-// finalize it. Texts must match exactly to share a statement, so values belong in parameters, not
-// in the text.
+// The returned statement is no longer in the cache and belongs to the caller, who hands it to a
+// StatementUse at once; that puts it back or finalizes it. The cache has none for a text used for
+// the first time, nor for one that an outer call is still reading with, and in both cases a new
+// statement is compiled. Texts must match exactly to reuse a statement, so values belong in
+// parameters, not in the text.
 sqlite3_stmt* SqliteConnection::prepare(const QString& sql) {
     if (!_db) throw DatabaseError(QStringLiteral("database_closed"), SQLITE_MISUSE, sql);
-    if (auto* cached = _statements.value(sql)) return cached;
+    // Cleared before every statement, a cached one too, because SQLite may compile that one again
+    // at its first step. So no earlier DROP TABLE, whether it ran or failed to compile, can exempt
+    // a later DELETE on the same table from row-by-row deletion.
+    _droppingTable.clear();
+    if (auto* cached = _statements.take(sql)) return cached;
+    // Only idle statements are in the cache, so this finalizes none that is being read.
     if (_statements.size() >= kStatementCacheLimit) finalizeAll();
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(_db, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    // Cleared before the error checks, so that a DROP TABLE that fails to compile cannot exempt a
-    // later DELETE on the same table from row-by-row deletion.
-    _droppingTable.clear();
     if (rc != SQLITE_OK) fail(sql, rc);
     // SQLite reports success without a statement when the text holds only blanks or comments.
     if (!stmt) throw DatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE, sql);
-    _statements.insert(sql, stmt);
     return stmt;
 }
 
@@ -239,37 +312,35 @@
     return rows;
 }
 
-// The statement stays active while `each` runs. An exception from `each` ends the reading and
-// passes to the caller, with the statement reset on the way.
+// The statement stays active while `each` runs, and `each` may run other statements on this
+// connection, the same text included. An exception from `each` ends the reading and passes to the
+// caller, with the statement reset on the way.
 void SqliteConnection::queryEach(const QString& sql, const Params& params, const std::function<void(Row&&)>& each) {
     sqlite3_stmt* stmt = prepare(sql);
-    StatementUse use(stmt);
+    StatementUse use(stmt, sql, _db, _statements);
     bind(stmt, params, sql);
-    const auto columns = RowBatch::columnsOf(stmt);
-    stepEach(stmt, sql, [&] { each(RowBatch::currentRow(stmt, *columns)); });
+    std::shared_ptr<const RowBatch::Columns> columns;
+    stepEach(stmt, sql, [&] {
+        // Asked for at the first row and not before: see stepEach.
+        if (!columns) columns = RowBatch::columnsOf(stmt);
+        each(RowBatch::currentRow(stmt, *columns));
+    });
 }
 
 void SqliteConnection::queryBatches(const QString& sql, const Params& params, size_t batchRows,
                                     const std::function<void(RowBatch&&)>& each, bool leadingRowid) {
     sqlite3_stmt* stmt = prepare(sql);
-    StatementUse use(stmt);
+    StatementUse use(stmt, sql, _db, _statements);
     bind(stmt, params, sql);
-    const auto columns = RowBatch::columnsOf(stmt, leadingRowid);
-    RowBatch batch(columns);
-    batch.reserve(batchRows);
-    stepEach(stmt, sql, [&] {
-        batch.append(stmt);
-        if (batch.size() < batchRows) return;
-        // The moved-from batch is replaced at once, before the next append. Five rows with a
-        // batchRows of 2 arrive as batches of 2, 2 and 1, the last one handed over after the loop;
-        // an empty result calls `each` not at all.
-        each(std::move(batch));
-        batch = RowBatch(columns);
-        batch.reserve(batchRows);
-    });
-    if (!batch.empty()) each(std::move(batch));
-}
-
+    BatchFeed feed(stmt, batchRows, leadingRowid, each);
+    stepEach(stmt, sql, [&feed] { feed.addRow(); });
+    feed.finish();
+}
+
+// When the schema has changed since a cached statement was compiled, SQLite compiles it again
+// inside the first step of a run, and a "SELECT *" may then have other columns than before. Column
+// names are therefore to be asked for in `onRow`, never ahead of this call; from the first row to
+// the end of the run they stay as they are.
 void SqliteConnection::stepEach(sqlite3_stmt* stmt, const QString& sql, const std::function<void()>& onRow) {
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -283,7 +354,7 @@
 // SQLITE_DONE.
 ExecResult SqliteConnection::execute(const QString& sql, const Params& params) {
     sqlite3_stmt* stmt = prepare(sql);
-    StatementUse use(stmt);
+    StatementUse use(stmt, sql, _db, _statements);
     bind(stmt, params, sql);
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -343,24 +414,19 @@
     checkedColumns(table);
     const QString sql = "SELECT rowid, * FROM " + table + " WHERE rowid > ? ORDER BY rowid LIMIT ?";
     sqlite3_stmt* stmt = prepare(sql);
-    StatementUse use(stmt);
+    StatementUse use(stmt, sql, _db, _statements);
     // SQLite reads a negative limit as none.
     bind(stmt, {Value(afterRowid), Value(limit > 0 ? std::int64_t(limit) : std::int64_t(-1))}, sql);
-    const auto columns = RowBatch::columnsOf(stmt, true);
-    RowBatch batch(columns);
-    batch.reserve(batchRows);
+    BatchFeed feed(stmt, batchRows, true, each);
     size_t rows = 0;
     stepEach(stmt, sql, [&] {
-        batch.append(stmt);
         ++rows;
-        // Read before the batch is moved away below.
-        afterRowid = batch.rowid(batch.size() - 1);
-        if (batch.size() < batchRows) return;
-        each(std::move(batch));
-        batch = RowBatch(columns);
-        batch.reserve(batchRows);
+        // The rowid is the statement's first column. It is noted before the row is added, since
+        // adding the row may hand the batch on.
+        afterRowid = sqlite3_column_int64(stmt, 0);
+        feed.addRow();
     });
-    if (!batch.empty()) each(std::move(batch));
+    feed.finish();
     return rows;
 }
 
